Clicking a locked slot on the level screen is answered with a refusal sound and nothing else. With the sound off, or when several sounds overlap, the player cannot tell whether the click registered or why the drill does not start. Make the slot's lock blink briefly after such a click, also while game time is stopped, and have a repeated click restart the blinking cleanly. The slot must end up showing its true state, even if it is unlocked meanwhile. An open slot that has no scene keeps the sound alone, and so do clicks during a screen fade.

In click(), one condition covers three refusals: no cell, a negative cell, and a missing sceneObj. All three play GUI sound 5 and return. For the first two the slot is locked, and the lock that explains the refusal is already on screen, but it does not react. A player with the sound muted sees no response at all. The need is a visible answer that points at the lock, given at the moment of the click.

I considered showing a text message instead. That needs a string in the game's string table, and I know of no entry that fits a locked drill; a literal in one language would be out of place in a table-driven game. Blinking the existing lock object needs no text and no new scene data, because the show helper already switches it and ignores an empty reference. The class declaration also stays as it is: the blinking can be a file-local coroutine taking the slot by reference, since locked, refresh(), startRoutine() and stopAllRoutines() are all public. The reference is safe because the slot owns the routine, and a routine stops when its component is destroyed.

The main risk is leaving the display wrong. If the coroutine switched the lock back on by itself, it could put a lock over a slot that was opened during the blink, for example through unlockLevel(), which Lev_Current calls on its first slot. So every return of the lock goes through slot.refresh(), which reads the career again and draws whatever is true by then. The hiding half is harmless on an open slot, because its lock should be hidden anyway. If the slot is deactivated halfway, the routine stops with the lock possibly hidden, but onEnable() calls refresh(), so the next activation corrects it.

I use waitRealtime rather than wait, because waits on game time freeze while the time scale is 0 and a menu may well be open during a pause. Each blink begins with the lock still shown, so anything that inspects the slot directly after click() finds the lock as it was. The cost is a delay of 0.08 seconds before the first change, which the immediate sound covers.

Repeated clicks need care, since two blinks running together would flicker irregularly. The accepted path already calls stopAllRoutines() before starting its routine, and I follow that: stop, refresh so that a half-finished blink does not leave the lock hidden, then start again. stopAllRoutines() would also cancel a pending startLevel(), which could leave a black screen, so I skip the blink while ScreenFade::IsFading() holds. That leaves the at most two frames between the end of the fade and the routine's next test. A click would have to arrive there on a slot whose cell has just become locked again, and the black screen probably blocks such clicks. An inactive slot is skipped too, because startRoutine() would refuse it and log a line.

Take a slot whose cell holds -1 and whose sceneObj is set. Under the present lines click() plays sound 5 and the lock never changes. Under the new lines the same sound plays, then the lock hides after about 0.08 seconds, returns at about 0.16, and repeats this until the third return at about 0.48 seconds, each step landing on the next frame. Now take a cell holding 3.5 with no sceneObj. It plays sound 5 today and does exactly that afterwards, because the blink is started only when the cell is missing or negative. Such a slot is open and has no lock to point at.

Two comments need to follow the behaviour. The description at the top of the file should mention the blink, and the remark above stopAllRoutines() on the accepted path should say that it also ends a blink left over from when the slot was locked.

A test should click a locked slot, check that the lock is still active at once, see it inactive during the run, and find it active after half a second or a little more. A second case should call unlockLevel() in the middle of a blink and check that the lock stays hidden afterwards. A third should click an open slot without a scene and confirm that its lock never appears. Running the first case with the time scale at 0 would pin down the choice of real time.

@@ -3,7 +3,8 @@
  * click. Drawing and clicking both go through the same cell lookup, so a slot without a career or
  * a valid address looks locked and refuses to start. An accepted click fades the screen out and
  * hands over to a routine, which waits for the fade, stores the drill's address and then requests
- * the scene.
+ * the scene. A click on a locked slot makes its lock blink, so the refusal can be seen as well as
+ * heard.
  */
 #include "career/lev_slot.h"
 
@@ -38,6 +39,32 @@
 namespace {
 void show(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->setActive(on);
+}
+
+// How often the lock blinks after a refused click, and the seconds it stays shown or hidden.
+constexpr int kLockBlinks = 3;
+constexpr float kLockBlinkStep = 0.08f;
+
+// Starts with the lock still shown, so the slot looks unchanged right after the click. The lock
+// comes back through refresh(), which draws the slot as open if it was unlocked in the meantime.
+// Real time keeps the blink going while the game is paused.
+Routine blinkLock(Lev_Slot& slot) {
+    for (int i = 0; i < kLockBlinks; ++i) {
+        co_await waitRealtime(kLockBlinkStep);
+        show(slot.locked, false);
+        co_await waitRealtime(kLockBlinkStep);
+        slot.refresh();
+    }
+}
+
+// Blinks the lock from the beginning, replacing a blink that still runs. During a fade the slot
+// may have a start pending, which stopping its routines would cancel, so nothing is done then.
+void restartLockBlink(Lev_Slot& slot) {
+    if (ScreenFade::IsFading() || !slot.gameObject().activeInHierarchy()) return;
+    slot.stopAllRoutines();
+    // The blink just stopped may have left the lock hidden.
+    slot.refresh();
+    slot.startRoutine(blinkLock(slot));
 }
 }  // namespace
 
@@ -98,8 +125,11 @@
 
 void Lev_Slot::click() {
     const float* c = cell();
-    if (!c || *c < 0 || !sceneObj.get()) {
+    const bool isLocked = !c || *c < 0;
+    if (isLocked || !sceneObj.get()) {
         SndControl::PlaySndGui(5, 1);
+        // An open slot without a scene is refused too, but it has no lock to point at.
+        if (isLocked) restartLockBlink(*this);
         return;
     }
     if (!WeaponControl::CheckCurrentAmmo(minAmmo)) {
@@ -110,7 +140,7 @@
     SndControl::PlaySndGui(6, 1);
     ScreenFade::FadeOut(2, false, false);
     // Stopping the slot's earlier routines first keeps a second click during the fade from leaving
-    // two starts pending.
+    // two starts pending. It also ends a lock blink left over from before the slot was unlocked.
     stopAllRoutines();
     startRoutine(startLevel());
 }
